The screenshot tool pictures a radio that has stopped answering, and then simply disconnects it. The program does more than that: it looks for a silent radio again by itself and carries on once the radio answers. No picture from this scene shows that recovery, so the illustrations suggest that the operator has to step in.

Please add a picture named `main_answering_again`, taken after the simulated radio has been switched back on and the window has found it without any command. It must show a frequency read after the return, and it must not be taken if the radio never comes back.

The radio scene connects the window to a simulated radio on 7'041'000 Hz, makes that radio silent, and polls it until the top bar reports that it does not answer. It shoots `main_not_answering` and then goes straight to `toggle_connection()` to disconnect. The second half of the story is missing: the radio session tries to connect a silent radio again by itself, first after 2 s and then at growing intervals. The simulator is still alive at that point, so the recovery can be staged with what the scene already has.

The natural place is between the existing picture and the disconnect. A separate scene would have to build a second simulator, save and restore the rig settings again, and repeat the silence before it could show the return. I prefer a helper, `answering_again`, which takes the running simulator and is called from the existing scene. The order of the earlier steps and the existing picture stay as they are.

The helper must not press Connect or call a poll, because the picture is meant to show that the window recovers alone. It only changes the simulated radio and then lets the event loop run through `wait_until`. I also leave the retry intervals at their normal values. Shortening them would save a second or two, but the setting would outlive this scene unless it were put back.

The picture needs proof that its reading is fresh. The session keeps the last frequency while the radio is silent, so a radio that returns on 7'041'000 Hz would look the same whether the value was old or new. I therefore have it come back on 7'043'000 Hz, as if someone had turned the dial meanwhile. The two values become `FIRST_HZ` and `RETURN_HZ`, and the wait compares `frequency_hz()` with the second one. That comparison also covers the case where the silent state was never reached: `answering()` alone would then be true at once, whereas the new frequency still has to be read.

Retuning and switching on belong in one `with_radio` call. The simulator is paused while that function runs, so no command can arrive between the two assignments. With two calls in the wrong order, a try could connect in the gap and read 7'041'000 Hz, and the helper would then have to wait for a later poll to correct it.

The next question is what happens when the radio does not return in time. Today `wait_until` gives its caller no way to know whether the condition held, and its comment says that the scenes shoot either way. For this picture that would save a bar still reporting a silent radio under a name that claims the opposite. I make `wait_until` return a `bool` and take the new picture only on true. If the output folder is reused, an older file of that name would remain, but a missing or unchanged picture is still better than a freshly made wrong one.

The change to `wait_until` must not alter its timing. With a limit of 20000 ms and a condition that never holds, the present loop waits 400 times for 50 ms and checks once more at the end. The new loop also waits 400 times, and the final `return condition()` is that last check, now giving false. If the condition holds on the third check, both versions have waited twice, for 100 ms in total, and the new one gives true. The other calls ignore the result and still compile, so I do not mark it `[[nodiscard]]`.

The limit for the return is 20000 ms. If the first try starts after the radio is back, it should succeed about 2 s after the radio fell silent. If a try was already under way and fails, the next one follows after 4 s, and the limit should leave room for that as well.

Recovery creates one new hazard at the end of the scene. A radio that answers is polled routinely again, and an exchange may be running when the shot returns. `toggle_connection()` does nothing while the session is busy, so the disconnect could be lost and the simulator destroyed with the window still connected. I add a wait for `busy()` to become false just before the toggle. No events run between the last check and the call, so no new exchange can slip in. If the radio never returned, a try may still be running after those 5000 ms, but the session accepts a disconnect during such a try.

The comment saying that the radio answers no command from a certain point on would become false, so it has to name where the silence ends. A check should run the tool in both languages and confirm that `main_answering_again` exists with 7'043'000 Hz in the top bar, and that `main_not_answering` still shows the silent state. It should also keep the simulator silent and confirm that the new picture is absent. Any list of expected pictures kept elsewhere still has to be checked for the extra name.

@@ -1,9 +1,10 @@
 // The main window guarding the air: AutoCQ waiting while another station transmits, and a radio
-// that has stopped answering its polls.
+// that has stopped answering its polls and is then found again by the window itself.
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -25,10 +26,14 @@
 namespace {
 
 template <class Condition>
-void wait_until(Studio& studio, Condition condition, int timeout_ms) {
-    // Checks every 50 ms and returns when the condition holds or timeout_ms has passed, without
-    // telling which; the scenes go on and shoot either way.
-    for (int waited = 0; !condition() && waited < timeout_ms; waited += 50) studio.wait(50);
+bool wait_until(Studio& studio, Condition condition, int timeout_ms) {
+    // Checks every 50 ms and returns when the condition holds (true) or timeout_ms has passed
+    // without it (false). Where a scene ignores the answer, it goes on and shoots either way.
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
+        if (condition()) return true;
+        studio.wait(50);
+    }
+    return condition();
 }
 
 // AutoCQ calls; a station answers just before the next call is due, and the call waits.
@@ -76,10 +81,37 @@
 }
 
 #if MORIVANE_SCREENSHOTS_RIGSIM
-// Connected to a simulated radio that is then switched off: three polls later the top bar says so.
+// The simulated radio's frequency when it is first connected, and when it comes back. They differ
+// so that the picture of its return can only show a fresh reading.
+constexpr std::int64_t FIRST_HZ = 7'041'000;
+constexpr std::int64_t RETURN_HZ = 7'043'000;
+
+// The silent radio is switched on again, and the window finds it without any command.
+void answering_again(Studio& studio, ui::MainWindow& window, rigsim::PtySimulator& sim) {
+    // Retuned and switched on in one step, so that no try can read the earlier frequency.
+    sim.with_radio([](rigsim::SimRadio& r) {
+        auto& radio = static_cast<rigsim::IcomRadio&>(r);
+        radio.state.frequency_hz = RETURN_HZ;
+        radio.options.silent = false;
+    });
+    // The session tries to connect by itself, at growing intervals; the limit leaves room for a
+    // try that was already failing and the one after it.
+    const bool back = wait_until(
+        studio,
+        [&] {
+            return window.radio_session->answering() && !window.radio_session->busy() &&
+                   window.radio_session->frequency_hz() == RETURN_HZ;
+        },
+        20000);
+    // A radio that stayed away gets no picture: it would show the opposite of its name.
+    if (back) studio.shoot(&window, "main_answering_again");
+}
+
+// Connected to a simulated radio that is then switched off: three polls later the top bar says
+// so. Switched on again, the radio is back in the top bar.
 void not_answering_scene(Studio& studio, ui::MainWindow& window) {
     auto radio = std::make_unique<rigsim::IcomRadio>();
-    radio->state.frequency_hz = 7'041'000;
+    radio->state.frequency_hz = FIRST_HZ;
     rigsim::PtySimulator sim(std::move(radio));
     // The rig settings are saved here and put back at the end, so later scenes see the earlier
     // configuration.
@@ -92,7 +124,8 @@
     window.radio_session->toggle_connection();
     wait_until(
         studio, [&] { return !window.radio_session->busy(); }, 15000);
-    // From this point the simulated radio answers no command, so the polls below get no replies.
+    // From this point until answering_again() the simulated radio answers no command, so the polls
+    // below get no replies.
     sim.with_radio(
         [](rigsim::SimRadio& r) { static_cast<rigsim::IcomRadio&>(r).options.silent = true; });
     // Three polls, each waited for up to 5 s, bring the top bar to its not-answering state.
@@ -102,6 +135,10 @@
             studio, [&] { return !window.radio_session->busy(); }, 5000);
     }
     studio.shoot(&window, "main_not_answering");
+    answering_again(studio, window, sim);
+    // An answering radio is polled again, and the session ignores a disconnect during a poll.
+    wait_until(
+        studio, [&] { return !window.radio_session->busy(); }, 5000);
     // Disconnects while the simulator still exists; it is destroyed only at the end of this scope.
     window.radio_session->toggle_connection();
     wait_until(
